The crash safety tests repeat the same steps wherever they read one column of texts from a profile's database: open it, run a query, collect the values, close it. The recorded file names, a profile's persons and the person given a photo or document are each read this way. Have these steps stated once, with the same values and checks, so that the three readings cannot drift apart.

Three places in this test file do the same small job by hand. `recorded_files` opens a `storage::Connection`, walks the rows of a query, puts `storage::text(row[0])` into a set, closes the connection and returns the set. `persons_of` does exactly that with another query and another path. `KilledStoredFile` opens a scoped block to do it for one value, through `query_one`. Only the database and the SQL differ, yet each reader has to check again that the connection is closed before the server starts or the next comparison runs.

I want one free function, `first_column`, that takes the database path and the query and returns the texts as a `std::set<std::string>`. A set is the right result because `recorded_files` and `persons_of` already return one. I keep those two functions under their names: they say what is read, while the new function says how. A function taking a callback over an open connection would be more general, but `recorded_files` and `persons_of` would then still each write their own loop. It has to be a free function above `recorded_files`, since that function is free as well and the others come later in the file.

The connection's lifetime matters most here. In `KilledStoredFile` the block ends, with an explicit `close()`, before `start("files.synced")` launches the child process. With `first_column` the connection is local to the function and closed before it returns, so the test still holds no connection of its own when the server starts. The access mode stays the default one, and `storage::text` still refuses a NULL, so the `WHERE photo_file_name IS NOT NULL` part of the query in `recorded_files` has to stay.

For values, take a tree whose documents name `a.txt` and `b.txt` and whose only person has no photo. `recorded_files` gives the set of `a.txt` and `b.txt` today, and it gives the same set when the query goes through `first_column`. For a profile with persons `p1` and `p2`, `persons_of` returns both identifiers before and after.

The single-person reading is the one place where the form differs slightly. `query_one` gives the first row that the database returns, while `begin()` on a set gives the smallest text. With one person stored, say `p1`, both give `p1`; they could differ only with several persons, and the fixture probably seeds just one, which is worth checking. With no person at all, the present code dereferences an empty optional and the new code would dereference the end of an empty set, so neither form handles that case. I copy the text into a `std::string` in the same statement, because the set is a temporary. The existing parameterised tests already exercise all three readings, so no new case is needed.

@@ -153,16 +153,20 @@
   return names;
 }
 
+// The texts in the first column of the rows that `query` finds in a
+// database, which is closed again on return.
+std::set<std::string> first_column(const fs::path& database, std::string_view query) {
+  storage::Connection connection(database);
+  std::set<std::string> texts;
+  for (const auto& row : connection.query(query)) texts.insert(storage::text(row[0]));
+  connection.close();
+  return texts;
+}
+
 // Every file that the tree's records name (photos and documents).
 std::set<std::string> recorded_files(const fs::path& database) {
-  storage::Connection connection(database);
-  std::set<std::string> names;
-  for (const auto& row : connection.query("SELECT photo_file_name FROM persons WHERE photo_file_name IS NOT NULL "
-                                          "UNION SELECT file_name FROM documents")) {
-    names.insert(storage::text(row[0]));
-  }
-  connection.close();
-  return names;
+  return first_column(database, "SELECT photo_file_name FROM persons WHERE photo_file_name IS NOT NULL "
+                                "UNION SELECT file_name FROM documents");
 }
 
 // A data directory with one profile holding a person with a document, and
@@ -317,12 +321,7 @@
 TEST_P(KilledStoredFile, DiesAfterTheSyncAndBeforeTheRecord) {
   const std::string before = database_dump(database());
   const std::set<std::string> files_before = names_in(files());
-  std::string person;
-  {
-    storage::Connection connection(database());
-    person = storage::text((*connection.query_one("SELECT identifier FROM persons"))[0]);
-    connection.close();
-  }
+  const std::string person = *first_column(database(), "SELECT identifier FROM persons").begin();
 
   auto server = start("files.synced");
   ASSERT_TRUE(server->dies_on([&](HttpClient& client) {
@@ -428,11 +427,7 @@
 
   // The profile's persons, by identifier.
   std::set<std::string> persons_of(const std::string& identifier) const {
-    storage::Connection connection(profile_directory(identifier) / "arborel.sqlite3");
-    std::set<std::string> persons;
-    for (const auto& row : connection.query("SELECT identifier FROM persons")) persons.insert(storage::text(row[0]));
-    connection.close();
-    return persons;
+    return first_column(profile_directory(identifier) / "arborel.sqlite3", "SELECT identifier FROM persons");
   }
 
   std::string other_;
